ID3v2.3 and 2.4 frames can be marked as belonging to a group, in which case one group identifier byte comes before the frame's contents. ReadV2Frames ignores that mark, so the identifier is taken as the first byte of the contents. A grouped text frame then starts with a wrong encoding byte, and a grouped frame that is kept for saving carries a stray byte. Please make grouped frames read like ungrouped ones in both versions, also when a 2.4 frame has a data length indicator. A grouped frame with no contents should be skipped with a warning.

The walk reads the two flag bytes of a frame header into `frameFlags` and tests single bits of that number where it needs them. For 2.4 it looks at 0x0001 for the data length indicator, 0x0002 for unsynchronisation and 0x000C for compression or encryption. For 2.3 it looks only at 0x00C0, which again means compression or encryption. Neither version's grouping bit is tested: that is 0x0020 in 2.3 and 0x0040 in 2.4.

Grouping is more than a label, because it changes the layout of the frame. When the bit is set, one identifier byte follows the frame header and the contents start after it. The present code sets `bodyStart` to `headerEnd` and moves it by four bytes only for a length indicator. The identifier therefore ends up inside the body that is given to the decoders, or inside the body that the keep rule stores.

Take a 2.3 TIT2 frame with flags 0x0020 and size 6, whose bytes are 80 00 followed by "Rock". Today the body is all six bytes, so the text decoder finds 0x80 where it expects an encoding. An unknown encoding is dropped on purpose, so the title most likely stays empty. With the identifier skipped, the body is the five bytes 00 and "Rock", which is a plain Latin-1 title.

In 2.4 the two prefixes can occur together, and the identifier comes before the length indicator. Take flags 0x0041 and size 10, with the bytes 80, then 00 00 00 05, then 00 and "Rock". The present code skips four bytes, so the body starts at the last byte of the indicator and its apparent encoding is 5. The prefix has to be five bytes, which leaves the five real content bytes. Since both parts are always skipped together, their order does not matter for finding the contents.

Kept frames are a second reason to do this in the walk. `PrivateData` holds an ID and a body and does not keep the flags. A grouped frame stored today therefore has the identifier in its body with nothing left to explain it, and a later save would probably write it out as if it were content. The comment on compressed frames already makes the same argument about contents written back without their flags. Removing the identifier before both the decoders and the keep rule cures both cases at once. The group membership itself is not preserved, but it is already lost today because the flags are not kept.

One more bit test next to the others would work, but the same property sits in a different bit in each version, and 0x0040 means encryption in 2.3 but grouping in 2.4. That is easy to mix up when raw masks are spread over the loop. I prefer to decode the flags once, right where they are read, into a small `FrameFlags` struct with named members. The loop then asks for `grouped` or `unsynchronised` without repeating the version check. The masks for the existing properties keep their values, and a 2.2 frame keeps a default `FrameFlags` with everything false, as its zero flags give today.

With the prefix computed as one number, the length check covers both parts. An ungrouped 2.4 frame with an indicator is still refused when its size is below 4, with the same message and the same end of the walk. A 2.4 frame that is grouped and has an indicator now needs at least 5 bytes, so a size of 4 stops the walk where it passes today. That frame cannot hold its own prefix, so treating it as a size error matches the existing rule. The sum of `bodyStart` and `bodySize` is still `headerEnd + size`, so the end of a well-formed frame does not move.

A grouped frame may also hold its prefix and nothing else. Passing an empty body on could let the keep rule store an empty frame, which would probably be written back with size zero, and that is not a valid frame. I log a warning for such a frame and continue with the next one. The check comes before the resynchronising copy, so that copy never runs for an empty grouped frame. An ungrouped frame that is empty after its indicator keeps its present handling.

Compressed or encrypted frames are still skipped whether they are grouped or not, so their additional prefix fields need no handling. One place still has to be checked: the fallback for 2.4 frames written with a plain size recomputes the body length. It has to subtract the distance from `headerEnd` to `bodyStart` and not a fixed four bytes.

Tests should pin down the two examples above, each followed by an ordinary frame to show that the walk stays aligned. A grouped frame that no decoder takes should be kept without its identifier byte. A grouped frame of size 1 should leave no entry behind while the frame after it is still read. A 2.4 frame with flags 0x0041 and size 4 should end the walk. A 2.3 frame with 0x0040 should still be skipped as encrypted, which guards against swapping the two versions' masks.

@@ -46,6 +46,29 @@
   if (pos + 4 > tag.size()) return false;
   return isIdChar(tag[pos]) && isIdChar(tag[pos + 1]) && isIdChar(tag[pos + 2]) &&
          isIdChar(tag[pos + 3]);
+}
+
+// What the flag bytes of a frame header say about the contents. The same
+// property sits in a different bit in 2.3 and 2.4; 2.2 frames have no flags.
+struct FrameFlags {
+  bool grouped = false;          // a group identifier byte precedes the contents
+  bool undecodable = false;      // compressed or encrypted
+  bool unsynchronised = false;   // 2.4 only
+  bool lengthIndicator = false;  // 2.4 only: four size bytes precede the contents
+};
+
+FrameFlags decodeFrameFlags(uint16_t raw, int majorVersion) noexcept {
+  FrameFlags flags;
+  if (majorVersion >= 4) {
+    flags.grouped = (raw & 0x0040) != 0;
+    flags.undecodable = (raw & 0x000C) != 0;
+    flags.unsynchronised = (raw & 0x0002) != 0;
+    flags.lengthIndicator = (raw & 0x0001) != 0;
+  } else if (majorVersion == 3) {
+    flags.grouped = (raw & 0x0020) != 0;
+    flags.undecodable = (raw & 0x00C0) != 0;
+  }
+  return flags;
 }
 
 // Removes the 0x00 that follows every 0xFF.
@@ -153,7 +176,7 @@
       std::string id;
       uint32_t size = 0;
       uint32_t plainSize = 0;
-      uint16_t frameFlags = 0;
+      FrameFlags frameFlags;
       size_t headerEnd;
       if (readAs >= 3) {
         if (pos + 4 > tagSize) {
@@ -170,7 +193,7 @@
         }
         plainSize = readU32BE(&tag[pos + 4]);
         size = readAs >= 4 ? syncsafeDecode(&tag[pos + 4]) : plainSize;
-        frameFlags = readU16BE(&tag[pos + 8]);
+        frameFlags = decodeFrameFlags(readU16BE(&tag[pos + 8]), readAs);
         headerEnd = pos + 10;
       } else {
         if (pos + 4 > tagSize) {
@@ -216,18 +239,16 @@
         capacity = wanted;
       }
 
-      size_t bodyStart = headerEnd;
-      size_t bodySize = size;
-      const bool lengthIndicator = readAs >= 4 && (frameFlags & 0x0001) != 0;
-      if (lengthIndicator) {
-        if (bodySize < 4) {
-          LogMessage(LogError, "Tag 2.%d frame %s size error (%u, max %lu)", shownVersion, id.c_str(),
-                     size, static_cast<unsigned long>(tagSize));
-          break;
-        }
-        bodyStart += 4;
-        bodySize -= 4;
-      }
+      // The group identifier and the length indicator belong to the flags, which
+      // are not kept: neither a decoder nor the keep rule may see them.
+      const size_t prefix = (frameFlags.grouped ? 1u : 0u) + (frameFlags.lengthIndicator ? 4u : 0u);
+      if (size < prefix) {
+        LogMessage(LogError, "Tag 2.%d frame %s size error (%u, max %lu)", shownVersion, id.c_str(),
+                   size, static_cast<unsigned long>(tagSize));
+        break;
+      }
+      size_t bodyStart = headerEnd + prefix;
+      size_t bodySize = size - prefix;
       size_t left = bodyStart <= tagSize ? tagSize - bodyStart : 0;
       if (bodySize > capacity || bodySize > left) {
         LogMessage(LogError, "Frame buffer size mismatch (%d:%d %d)", static_cast<int>(bodySize),
@@ -254,15 +275,19 @@
       // resynchronised is copied out of the tag; the others, pictures above
       // all, are decoded where they are.
       ByteSpan body = tag.subspan(bodyStart, bodySize);
-      if (readAs >= 4 && (frameFlags & 0x0002) != 0) {
+      if (frameFlags.grouped && body.empty()) {
+        // Kept, it would be an empty frame, which is not valid in a tag.
+        LogMessage(LogWarning, "Frame %s has no contents behind its group identifier", id.c_str());
+        continue;
+      }
+      if (frameFlags.unsynchronised) {
         std::memcpy(buffer.get(), &tag[bodyStart], bodySize);
         bodySize = resynchronise(buffer.get(), bodySize);
         std::memset(buffer.get() + bodySize, 0, kFrameBufferSpare);
         body = ByteSpan(buffer.get(), bodySize);
       }
 
-      bool compressed = readAs >= 4 ? (frameFlags & 0x000C) != 0 : readAs == 3 && (frameFlags & 0x00C0) != 0;
-      if (compressed) {
+      if (frameFlags.undecodable) {
         // Compressed or encrypted contents cannot be decoded, and written back
         // without their flags they would be garbage.
         LogMessage(LogWarning, "Compressed or encrypted frame %s is not supported", id.c_str());
